A scrub's key list can only name what to take away, one key at a time. Someone who wants the usual scrub plus the application, or without the thumbnail, has to spell out every key of the default set and keep that list in step by hand; a forgotten key leaves identifying data in a delivered document. Let the list accept `default` for the whole default set, and a key with a leading minus to leave that key out, as in `default,-thumbnail`. Later entries override earlier ones. A list that ends up selecting nothing must be refused as an invalid argument.

`ScrubSelection::FromKeys` starts from an empty `ScrubSelection` and can only turn switches on. Each non-empty key goes through a chain that tries `rowForKey` first and then the names of the extras, and every branch assigns `true`. Anything else returns an `InvalidArgument` error that quotes the key. The default set exists only in `ScrubSelection::Default`, which turns on the identifying rows, the template, the hyperlink base, the thumbnail and the user-defined properties. The key syntax has no way to refer to that set.

So small variations on the default are the awkward case. To add the application, a person must list five row keys and four extras before getting to `application`. To spare the thumbnail, they must list everything else. If one key is forgotten, the result is still a valid selection, so nothing warns that a name stays in the file. The command line hands its key text straight to `FromKeys`, so this is the right place to widen what a person can write.

Two additions cover both variations. The word `default` turns on the default set, and a leading minus on a key turns that key off. I considered treating a list made only of minus keys as implicitly starting from the default, so that `-thumbnail` alone would work. I decided against it, because a plain key such as `author` starts from nothing, and a list whose starting point depends on the sign of its keys is hard to predict. With `default` written out, the starting point is always stated.

`default` has to add to the selection rather than replace it. If the loop assigned `s = Default()`, then `application,default` would silently lose the application that came first. I therefore move the three lines that set the default switches into a helper, `selectDefaults`, which only turns switches on in the selection it receives. `Default()` calls the same helper on a fresh selection, so its result is unchanged and the key can never drift away from the set that a scrub uses when no keys are given.

For the minus I keep the existing chain and make it assign `on` instead of `true`. `on` is false when the key starts with a minus, and `name` is the key without that character. One chain then serves both directions, and every row or extra that can be selected can also be taken out. A separate branch for exclusions would repeat all the key names and could miss one when a key is added later.

Entries apply from left to right, so the last mention of a switch decides. `default,-thumbnail` spares the thumbnail, while `-thumbnail,default` turns it back on. Letting exclusions win wherever they appear would need a second set of switches to be subtracted after the loop. The simple order is easy to explain in the comment above the function, and it matches the natural way to write such a list.

Take `default,application`. Today the first key already fails with `unknown key 'default'`. Under the new lines `default` turns on the five identifying rows and the four default extras, and `application` then adds its own switch. For `default,-thumbnail` the present code gives the same error, while the new code returns the default selection with `thumbnail` false and `application` still false. A plain list such as `thumbnail` takes the same branch as before with `on` true, and it selects exactly the thumbnail.

Exclusions make a new outcome possible: keys were given, yet nothing is selected. `thumbnail,-thumbnail` does that, and so does `-thumbnail` alone. Returning an empty selection as a success would let a scrub run and take nothing away, which is a bad surprise for someone about to deliver a document. After the `no key given` check, `selectsAny` looks at the rows and the five extras, and an empty result returns `InvalidArgument` with `no key left selected`. A list of plain keys never reaches that error, because each accepted key turns something on.

Unknown keys keep their message, and the quoted text is still the key as given, so `-nope` is reported as `unknown key '-nope'`. The comparison with `default` happens before the minus is stripped, so `-default` is also rejected as unknown; subtracting the whole set has no sensible use. Because `default` is tested before `rowForKey`, a row with that key would be shadowed. The catalogue probably has no such row, but that still has to be checked. The command line's help text probably lists the accepted keys and would then deserve a mention of the new forms.

A test should pin down that `default` gives the same switches as `Default()`, that `application,default` keeps the application, and that `default,-thumbnail` differs from the default only in the thumbnail. It should also cover both orders of `-thumbnail` and `default`, an excluded row such as `default,-author`, and the errors for `-nope`, `-default` and `thumbnail,-thumbnail`. The errors should be checked by their code as well as by the key they name.

@@ -3,9 +3,10 @@
  * scrub that takes a chosen set of them away. AuditItems walks the identifying rows, then the
  * extras and user-defined properties, in a fixed order. AuditFile runs it on one loaded file view,
  * and AuditCsvLines flattens many such audits into quoted CSV lines. ScrubSelection says what to
- * take away, either from Default or parsed by FromKeys. PlanScrub compares that selection with the
- * metadata to produce the edits and the findings those edits remove, with KeepsCustom deciding
- * which user-defined properties stay.
+ * take away, either from Default or parsed by FromKeys, whose list may start from the default set
+ * and leave single keys out of it. PlanScrub compares that selection with the metadata to produce
+ * the edits and the findings those edits remove, with KeepsCustom deciding which user-defined
+ * properties stay.
  */
 #include "engine/audit.h"
 
@@ -49,6 +50,19 @@
 
 // An absent value and one of only whitespace both count as nothing to find or remove.
 bool present(const std::optional<std::string>& s) { return s && !text::trim(*s).empty(); }
+
+// Turns on what the default scrub takes away and leaves every other switch as it is.
+void selectDefaults(ScrubSelection& s) {
+    for (int row : kIdentifyingRows)
+        s.rows[row] = true;
+    s.templateName = s.hyperlinkBase = s.thumbnail = s.custom = true;
+}
+
+// Whether any switch that a key can turn on is on.
+bool selectsAny(const ScrubSelection& s) {
+    return std::find(std::begin(s.rows), std::end(s.rows), true) != std::end(s.rows) || s.templateName ||
+           s.hyperlinkBase || s.thumbnail || s.custom || s.application;
+}
 
 }  // namespace
 
@@ -122,12 +136,13 @@
 // never rewrites.
 ScrubSelection ScrubSelection::Default() {
     ScrubSelection s;
-    for (int row : kIdentifyingRows)
-        s.rows[row] = true;
-    s.templateName = s.hyperlinkBase = s.thumbnail = s.custom = true;
+    selectDefaults(s);
     return s;
 }
 
+// Besides the single keys, "default" turns on the whole default set, and a leading minus turns a
+// key off. Keys apply from left to right, so the last mention decides: "default,-thumbnail" spares
+// the thumbnail, while "-thumbnail,default" takes it away.
 Result<ScrubSelection> ScrubSelection::FromKeys(std::string_view keys) {
     ScrubSelection s;
     bool any = false;
@@ -143,24 +158,34 @@
         if (key.empty())
             continue;
         any = true;
+        // Adds to what earlier keys selected; "-default" is not a key.
+        if (key == "default") {
+            selectDefaults(s);
+            continue;
+        }
+        const bool on = key.front() != '-';
+        const std::string_view name = std::string_view(key).substr(on ? 0 : 1);
         // Row keys are tried before the extras' names.
-        if (int row = rowForKey(key); row >= 0)
-            s.rows[row] = true;
-        else if (key == "template")
-            s.templateName = true;
-        else if (key == "hyperlinkbase")
-            s.hyperlinkBase = true;
-        else if (key == "thumbnail")
-            s.thumbnail = true;
-        else if (key == "custom")
-            s.custom = true;
-        else if (key == "application")
-            s.application = true;
+        if (int row = rowForKey(name); row >= 0)
+            s.rows[row] = on;
+        else if (name == "template")
+            s.templateName = on;
+        else if (name == "hyperlinkbase")
+            s.hyperlinkBase = on;
+        else if (name == "thumbnail")
+            s.thumbnail = on;
+        else if (name == "custom")
+            s.custom = on;
+        else if (name == "application")
+            s.application = on;
         else
             return Error(ErrorCode::InvalidArgument, "unknown key '" + key + "'");
     }
     if (!any)
         return Error(ErrorCode::InvalidArgument, "no key given");
+    // Only keys with a minus can lead here, since every other key selects something.
+    if (!selectsAny(s))
+        return Error(ErrorCode::InvalidArgument, "no key left selected");
     return s;
 }
 
